In the column settings window, a width typed with a Chinese input method in full-width digits, such as １２０, is refused as not being a whole number. Accept full-width digits as the same number, so the operator need not switch input mode and retype it.

whole_width decides whether a column width in the list is usable. It trims the text and then requires every char to lie between '0' and '9'. Text inside the program is GBK, and typed characters reach the controls as GBK bytes. A full-width digit is therefore two bytes, 0xA3 followed by 0xB0 to 0xB9, and neither byte passes that test. The operator sees what looks like a valid number, yet whole_width answers std::nullopt.

I convert the full-width digits to plain ones right after the trim, before any further check runs. The leading-zero removal and the limit of 9 characters then work on digits rather than on GBK bytes, so both keep their meaning. Adding a second accepted pattern to the all_of test would not be enough, because the later steps also expect one byte per digit. The conversion is a small helper of its own, and the comment on whole_width has to mention the second form of digit.

With the present lines, １２０ is the six bytes A3 B1 A3 B2 A3 B0. The all_of test fails on the first byte and the result is std::nullopt. With the conversion, t becomes "120", passes the test and goes on like a typed 120. A mixed １2０ also gives "120". For １２x the helper yields "12x", which is still refused because of the x.

The helper looks at bytes without tracking GBK character boundaries. If 0xA3 is really the second byte of another character, that character's lead byte stays in the result, so the all_of test still refuses the text. Plain ASCII input passes through unchanged. The save probably stores the parsed number rather than the typed text, so that plain digits reach the table; that still has to be checked. A test should pin down a full-width width, a mixed one, one with full-width leading zeros, and a refused text that contains another Chinese character.

@@ -54,6 +54,21 @@
     b->picname = picture;
     if (tip) b->Tag = tip;
     return b;
+}
+
+// The text with its full-width digits (GBK A3 B0 to A3 B9, as a Chinese
+// input method types them) as plain digits; every other byte stays.
+std::string plain_digits(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xA3' && i + 1 < text.size() && text[i + 1] >= '\xB0' && text[i + 1] <= '\xB9') {
+            ++i;
+            out += static_cast<char>('0' + (text[i] - '\xB0'));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // A column of the grid as the list shows it: its label (without the blanks
@@ -83,11 +98,11 @@
 }
 
 // A width as the list holds it, when it is a whole number of layout units
-// the DataWindow takes for a width: digits (blanks around them aside), 0 to
-// dw::kMaxLayoutUnits.
+// the DataWindow takes for a width: digits, plain or full-width (blanks
+// around them aside), 0 to dw::kMaxLayoutUnits.
 std::optional<std::int32_t> whole_width(const rt::String& text) {
     if (text.is_null()) return std::nullopt;
-    std::string t = rt::Trim(text).str();
+    std::string t = plain_digits(rt::Trim(text).str());
     if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));  // leading zeros
     if (t.size() > 9) return std::nullopt;
